The shrink decoder may get its compressed bytes in pieces of any length, but only the round trip test hands them over in limited reads, and those are 1000 bytes long. No code there ever needs more than one extra read, and the hand-built, damaged and truncated streams are decoded without a read limit. Please have the shrink tests also decode their streams in pieces of one, two and three bytes and expect the same status and output. A small stream with one literal at each code size, whole and missing its last byte, should be covered too.

The tests in this file drive the decoder through DecodeBytes, whose last parameter, readChunk, limits how many bytes each read call returns and defaults to SIZE_MAX. The only call here that sets it is the one in RoundTripsWithCodeSizeGrowthAndPartialClears, which passes 1000. The partial clear test, the damaged streams, the cyclic chain and the truncated sample all use the default, so nothing on the test side makes their reads short.

The 1000-byte limit is weaker than its comment suggests. It does make codes straddle refills, but a code is 9 to 13 bits wide, so it can touch at most two neighbouring 1000-byte pieces. A bit reader that fetches more input once when it runs short, instead of repeating until it has enough bits, would therefore pass. The contract of CompressedReader allows any count up to the requested one, and 0 alone means that the data ended, so a one-byte answer is legal input that the tests should cover.

Short reads matter most where the stream ends or goes wrong. The decoder must then tell a short read from the end of the data, and it must still write what it decoded before the bad code. Both outcomes should be independent of how the bytes were delivered. Today the damaged and truncated cases check the status and mostly the output as well, but for one way of delivering the bytes.

I want a small set of read sizes in one constant, kReadChunks, holding 1, 2, 3 and 1000. With one byte per read, even a 9-bit code needs bits from two reads. Two and three bytes move the piece boundaries to other places within the codes, and 1000 keeps the size that the round trip uses now. For the short hand-built streams 1000 is no real limit, but it costs nothing there, and a single list is easier to follow than two.

For the hand-built streams and the sample I add a helper, DecodeInPieces. It decodes the stream once without a limit, decodes it again at each size in kReadChunks, expects the same status and output each time, and returns the unlimited result. The tests can then keep their present expectations word for word, and only the call that produces the result changes. The alternative is a helper that takes the expected status and output as arguments, but it would force every test to be rewritten. It would also fit the first-code-not-literal case badly, because that case checks only a status, and the truncated sample, because that one compares a prefix.

A mismatch inside the helper is reported at the helper's own line, which does not tell which stream failed. I therefore give each pass a trace with the read size and the length of the stream in bytes. Together with the test name, this should be enough to find the stream in a test such as DamagedStreamsEndWithBadBlock, which decodes four of them.

The round trip gets its own loop over kReadChunks instead of the helper. It also checks largestWrite against 32768, and that bound should hold at each limited read size, not only for the result the helper returns. It also has the expected text at hand, so comparing with an unlimited decode would add nothing. The check at 1000 stays, and 1, 2 and 3 join it, for the encoder with and without clearing.

The existing streams leave one more gap. In the damaged test, the stream that widens the codes to 13 bits carries a single literal before its control codes, so its output says nothing about codes read at the wider sizes. The round trip does reach 13 bits, but a failure in 60000 bytes of text is hard to trace. I add a short stream with 'a' at 9 bits, followed four times by a control pair in the old size and the next letter in the new size, ending with 'e' at 13 bits. It should decode to "abcde" with kDecodeOk.

The arithmetic of that stream shows why it is useful. It takes 9 + 28 + 31 + 34 + 37 = 139 bits, so 18 bytes with 5 spare bits. The code for 'e' starts at bit 126 and covers the last two bits of one byte, a whole byte, and three bits of the last byte. With one-byte reads the decoder has two bits left and needs two more reads for this one code, which 1000-byte reads can never bring about. Without the last byte, only 10 of its 13 bits remain, so the result should be "abcd" with kMsgUnexpectedEnd.

The partial clear stream shows the difference for an existing case. Its twelve 9-bit codes make 108 bits, or 14 bytes. Under the present call a single read may return all 14, and the test expects "abcabdabdaabddaadaad". With the helper that expectation stays, and the same stream is also decoded with 14 reads of one byte, where the first read delivers only 8 of the 9 bits of 'a'. The result must again be the same 20 characters.

The decoder itself probably loops until it has enough bits, since the reader contract calls for that, but this still has to be confirmed by running the tests. An empty stream goes through the helper as well, and there each read size simply meets the end at once. The extra passes over the round trip data mean many more read calls, yet the packed data is small enough that the running time should hardly matter. The comment at the top of the file should mention short reads too, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Shrunk (method 1) streams: partial clearing, code size growth and damaged input.
+// Shrunk (method 1) streams: partial clearing, code size growth, short reads and damaged input.
 #include <gtest/gtest.h>
 
 #include "archive/archive_messages.h"
@@ -16,6 +16,24 @@
     return w.Bytes();
 }
 
+// Limits on the bytes per read: with 1 every code needs several reads, 2 and 3 move the piece
+// boundaries within the codes, and 1000 splits a code only now and then.
+constexpr size_t kReadChunks[] = {1, 2, 3, 1000};
+
+// Decodes a shrunk stream without a read limit and returns the result, after checking that
+// each limit in kReadChunks gives the same status and output.
+DecodeResult DecodeInPieces(const std::string& data, uint64_t uncompressedSize) {
+    const DecodeResult whole = DecodeBytes(data, kShrunk, 0, uncompressedSize);
+    for (size_t readChunk : kReadChunks) {
+        SCOPED_TRACE(testing::Message() << "read size " << readChunk << ", stream of "
+                                        << data.size() << " bytes");
+        const DecodeResult r = DecodeBytes(data, kShrunk, 0, uncompressedSize, readChunk);
+        EXPECT_EQ(r.status, whole.status);
+        EXPECT_EQ(r.output, whole.output);
+    }
+    return whole;
+}
+
 std::string PseudoRandomText(size_t size, int alphabet) {
     std::string s;
     uint32_t x = 12345;
@@ -31,7 +49,7 @@
     // 259="abd", 259 defines 260="daa", 260 defines 261, and 262 is the code being defined.
     const std::string data =
         Codes({'a', 'b', 'c', 257, 'd', kShrinkControl, 2, 257, 258, 259, 260, 262});
-    const DecodeResult r = DecodeBytes(data, kShrunk, 0, 0);
+    const DecodeResult r = DecodeInPieces(data, 0);
     EXPECT_EQ(r.status, archive::kDecodeOk);
     EXPECT_EQ(r.output, "abcabdabdaabddaadaad");
 }
@@ -45,24 +63,47 @@
         EXPECT_EQ(shrinker.CodeSize(), 13);
         EXPECT_EQ(shrinker.Clears() > 0, clear);
         // Small reads make codes straddle refills.
-        const DecodeResult r = DecodeBytes(packed, kShrunk, 0, text.size(), 1000);
-        EXPECT_EQ(r.status, archive::kDecodeOk);
-        EXPECT_TRUE(r.output == text);
-        EXPECT_LE(r.largestWrite, 32768u);
+        for (size_t readChunk : kReadChunks) {
+            SCOPED_TRACE(readChunk);
+            const DecodeResult r = DecodeBytes(packed, kShrunk, 0, text.size(), readChunk);
+            EXPECT_EQ(r.status, archive::kDecodeOk);
+            EXPECT_TRUE(r.output == text);
+            EXPECT_LE(r.largestWrite, 32768u);
+        }
     }
 }
 
+TEST(LegacyShrink, ReadsALiteralAtEveryCodeSize) {
+    // 'a' in 9 bits, then four times a size increase in the old size and a literal in the new.
+    BitWriter w;
+    w.Bits('a', 9);
+    for (int size = 9; size < 13; ++size) {
+        w.Bits(kShrinkControl, size);
+        w.Bits(1, size);
+        w.Bits('a' + size - 8, size + 1);
+    }
+    const std::string data = w.Bytes();
+    ASSERT_EQ(w.BitCount(), 139u);
+    const DecodeResult complete = DecodeInPieces(data, 5);
+    EXPECT_EQ(complete.status, archive::kDecodeOk);
+    EXPECT_EQ(complete.output, "abcde");
+
+    // Without the last byte only 10 of the 13 bits of 'e' are left.
+    const DecodeResult cut = DecodeInPieces(data.substr(0, data.size() - 1), 5);
+    EXPECT_EQ(cut.status, archive::kMsgUnexpectedEnd);
+    EXPECT_EQ(cut.output, "abcd");
+}
+
 TEST(LegacyShrink, DamagedStreamsEndWithBadBlock) {
-    const DecodeResult empty = DecodeBytes("", kShrunk, 0, 10);
+    const DecodeResult empty = DecodeInPieces("", 10);
     EXPECT_EQ(empty.status, archive::kMsgBadBlock);
     EXPECT_EQ(empty.output, "");
 
-    const DecodeResult firstNotLiteral = DecodeBytes(Codes({300, 'a'}), kShrunk, 0, 10);
+    const DecodeResult firstNotLiteral = DecodeInPieces(Codes({300, 'a'}), 10);
     EXPECT_EQ(firstNotLiteral.status, archive::kMsgBadBlock);
 
     // What was decoded before the bad control code reaches the file.
-    const DecodeResult badControl =
-        DecodeBytes(Codes({'x', 'y', kShrinkControl, 3, 'z'}), kShrunk, 0, 3);
+    const DecodeResult badControl = DecodeInPieces(Codes({'x', 'y', kShrinkControl, 3, 'z'}), 3);
     EXPECT_EQ(badControl.status, archive::kMsgBadBlock);
     EXPECT_EQ(badControl.output, "xy");
 
@@ -73,7 +114,7 @@
         w.Bits(kShrinkControl, size);
         w.Bits(1, size);
     }
-    const DecodeResult tooWide = DecodeBytes(w.Bytes(), kShrunk, 0, 1);
+    const DecodeResult tooWide = DecodeInPieces(w.Bytes(), 1);
     EXPECT_EQ(tooWide.status, archive::kMsgBadBlock);
     EXPECT_EQ(tooWide.output, "q");
 }
@@ -84,7 +125,7 @@
     std::vector<uint32_t> codes = {'a', 300, 258};
     codes.insert(codes.end(), 40, 'b');  // defines 259..298
     codes.insert(codes.end(), {258, 'c', 300});
-    const DecodeResult r = DecodeBytes(Codes(codes), kShrunk, 0, 0);
+    const DecodeResult r = DecodeInPieces(Codes(codes), 0);
     EXPECT_EQ(r.status, archive::kMsgStackOverflow);
     EXPECT_EQ(r.output, std::string("aaa\0a", 5) + std::string(40, 'b') + std::string("\0\0c", 3));
 }
@@ -97,7 +138,7 @@
     const LocalEntry& e = entries[0];
     const std::string full = DecodeEntry(e).output;
     for (size_t cut : {size_t{2}, e.data.size() / 2, e.data.size() - 1}) {
-        const DecodeResult r = DecodeBytes(e.data.substr(0, cut), kShrunk, 0, e.uncompressedSize);
+        const DecodeResult r = DecodeInPieces(e.data.substr(0, cut), e.uncompressedSize);
         EXPECT_EQ(r.status, archive::kMsgUnexpectedEnd);
         EXPECT_LT(r.output.size(), full.size());
         EXPECT_EQ(full.compare(0, r.output.size(), r.output), 0);
